When a RouteWalk test fails, its output says too little to start from. A walk in the wrong order shows only the beginnings of two long vectors, and the route count beside them is one too low. An oversized part is reported without saying which part it is. In the test with the concurrent writer, every missed or repeated route is a separate failure that does not name the walk. Make these failures say where the order first goes wrong, how the routes are spread over the parts, and which walk skipped or repeated which routes. What passes and fails must stay the same.

The walk tests compare thousands of routes, so the value of a failure lies in what its message picks out. At present the messages pick out little. The order check compares two vectors with ASSERT_EQ, and gtest prints only the first 32 elements of a long container. If the walks first disagree at entry 2500, both printed beginnings are identical, and the reader learns only that something further on differs.

The message on that check is also slightly wrong. It prints n as the number of routes, but the size check just above it expects n + 1, because route n is already in the table. With n equal to 99 and the indexed table, a failure today says "99 routes, 65536 indexed" about a table of 100 routes. The size check has no message of its own, so it does not even say which kind of table it was looking at.

I want the first position where the two walks disagree, and std::mismatch with both end iterators gives exactly that, also when one walk is shorter. For the same 100 routes, if entry 40 is route 7 where the plain walk has route 12, the new message reads "100 routes, 65536 indexed: entry 40 is route 7 instead of route 12". If the walk stops early, the text says "the end" in place of a route. I take the plain walk before the size check, so that a wrong count also shows where the walks part. The size can be wrong while both walks agree, and for that case the helper returns "no entry differs" rather than a meaningless position.

I prefer a small helper that only makes text to a loop with one ASSERT_EQ for each entry. The loop would report the position, but it would replace the comparison of the whole vectors, and I want that comparison to stay as it is. The streamed text is evaluated only when an assertion fails, so the helper costs nothing in a passing run. The additional cost there is nil as well, because the plain walk was already taken for every comparison.

For the parts, the present check prints the size that is too large and the limit of 1250, but not the part it belongs to. One large part usually means something different when its neighbours are empty than when all parts are uneven. So I collect the sizes first and print the whole list with both checks, plus the index of the offending part. FoundRoutes makes at most 32 parts, so gtest's limit on printed elements does not cut that list. The two conditions, more than 16 parts and fewer than kRoutes / 4 routes in each, remain as they are.

The test with the concurrent writer has the opposite problem, which is too much output. It reports each route separately, with the route number alone as its message, so one badly broken walk can produce 5000 failures, none of which says which walk it was. I sort the routes into those met zero times and those met more than once, and expect both lists to be empty. This is the same condition as a count of exactly one for every route, so no case slips through. There are at most two failures for each walk.

Suppose walk 3 misses routes 12 and 4000. The present lines give two failures, labelled "12" and "4000", each comparing 1 with 0. The new lines give one failure that shows the list { 12, 4000 } with the message "walk 3 skipped 2 routes". A long list is cut by gtest, which is why the message also carries the count. I keep skipped and repeated apart because they probably point to different faults in how the parts join. The walk number comes from rounds, and the checks stay EXPECT, so later walks still run and the thread is still joined.

The new code needs algorithm for std::mismatch and string for the text, so both headers join the includes. No further test is needed, since the changed checks are themselves the tests and accept and reject the same walks as before. To try the messages, it is enough to swap two numbers in a walk's result locally and read what the order check prints.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <urcu-qsbr.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,21 @@
   return numbers;
 }
 
+// Where two walks part, for the message of a failed check: of a long vector gtest prints only the
+// beginning.
+std::string firstDifference(const std::vector<uint64_t>& expected,
+                            const std::vector<uint64_t>& met) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), met.begin(), met.end());
+  if (want == expected.end() && got == met.end()) {
+    return "no entry differs";
+  }
+  const auto textAt = [](auto at, auto end) {
+    return at == end ? std::string("the end") : "route " + std::to_string(*at);
+  };
+  return "entry " + std::to_string(want - expected.begin()) + " is " + textAt(got, met.end()) +
+         " instead of " + textAt(want, expected.end());
+}
+
 TEST(RouteWalk, keepsTheTablesOrder) {
   for (const uint32_t indexed : {0U, kIndexed}) {
     Table table(128, true, 128, nullptr, nullptr, indexed);
@@ -68,8 +85,11 @@
       // tables too small to split into parts and larger ones.
       if (n < 100 || n % 1000 == 999) {
         const auto numbers = walk(table);
-        ASSERT_EQ(n + 1, numbers.size());
-        ASSERT_EQ(plainWalk(table), numbers) << n << " routes, " << indexed << " indexed";
+        const auto expected = plainWalk(table);
+        ASSERT_EQ(n + 1, numbers.size())
+            << indexed << " indexed: " << firstDifference(expected, numbers);
+        ASSERT_EQ(expected, numbers) << n + 1 << " routes, " << indexed
+                                     << " indexed: " << firstDifference(expected, numbers);
       }
     }
   }
@@ -81,11 +101,16 @@
     add(table, n);
   }
   const FoundRoutes found(table);
+  std::vector<size_t> sizes;
+  for (const auto& part : found.parts()) {
+    sizes.push_back(part.routes.size());
+  }
   // With 5000 routes the walk splits into more than 16 parts, and no part holds a quarter of the
   // routes.
-  EXPECT_LT(16U, found.parts().size());
-  for (const auto& part : found.parts()) {
-    EXPECT_LT(part.routes.size(), kRoutes / 4);
+  EXPECT_LT(16U, sizes.size()) << "sizes: " << ::testing::PrintToString(sizes);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_LT(sizes[i], kRoutes / 4)
+        << "part " << i << ", sizes: " << ::testing::PrintToString(sizes);
   }
 }
 
@@ -119,9 +144,20 @@
     for (const uint64_t number : walk(table)) {
       ++met[number];
     }
+    // Gathered first, so that a bad walk does not fail once for each of its routes.
+    std::vector<uint32_t> skipped;
+    std::vector<uint32_t> repeated;
     for (uint32_t n = 0; n < kRoutes; ++n) {
-      EXPECT_EQ(1U, met[n]) << n;
+      if (met[n] == 0) {
+        skipped.push_back(n);
+      } else if (met[n] > 1) {
+        repeated.push_back(n);
+      }
     }
+    EXPECT_EQ(std::vector<uint32_t>{}, skipped)
+        << "walk " << rounds.load() << " skipped " << skipped.size() << " routes";
+    EXPECT_EQ(std::vector<uint32_t>{}, repeated)
+        << "walk " << rounds.load() << " repeated " << repeated.size() << " routes";
     SFE_RCU_QUIESCENT();
     urcu_qsbr_quiescent_state();
   }
